A script can put a face into a row of a geometry collection dialog with `pick-row`, but it cannot take a single face out again. The only removal is `pick-row N none`, which clears the row's whole selection, so a user who drops one face of several cannot be scripted. Please add an `unpick-row N NAME` action that unpicks the named face in that row and leaves the row's other faces selected. It should say why when the row, the face or the unpick is not possible. `pick-row` must keep behaving and answering as it does now.

The table geometryCollectionActions has one entry, the verb `pick-row` with read_pick_row and play_pick_row. The player finds the row, finds the selection block the row owns, and turns the name into a tag. The word `none` becomes tag 0. By the block's interface, user_select with tag 0 clears the block, so the only removal a script has is an all-or-nothing one.

That matters as soon as a row's block takes more than one object. A row holding two faces can be emptied and filled again with a second `pick-row`, but this is a different sequence of user gestures from unpicking one face. The dialog hears a clear and a new pick instead of one removal, so a script cannot exercise how the dialog reacts to a single unpick.

The host already models the gesture. UICOMP_selection declares user_unpick_object, which unpicks one selected object and delivers the removal as the block's change. What is missing is a script verb that reaches it, so I register `unpick-row` beside `pick-row` with a reader and a player of its own.

I considered extending the syntax of `pick-row` instead, for example with a sign before the name. I reject that because `pick-row` accepts any word as a name today, and a prefix would change the meaning of names that work now. I also do not want to call the block's remove function directly: the header says that the program's inserts and removals raise no event, and the event is exactly what a script needs to provoke.

Both verbs take the same arguments: a row number and a name. The present reader tests that there are exactly two words, that the first parses as an integer, and that it is not negative, then stores the name in action.text. I keep those checks in one shared reader that is given the usage text, and each verb's own reader passes its own text. The wording for `pick-row` stays character for character, including its "(or none)", while the `unpick-row` text leaves those words out because `none` has no special meaning there.

The search for the selection block also has to be shared. It currently sits inside play_pick_row, and a second copy could drift, particularly in its rule that the last of several selection blocks is used. I move it into collection_row_selection, which returns the block or null with the reason in `problem`. The two failures of `pick-row` in that search keep their texts: whatever collection_row reports, and "row N selects no objects" for a row without a selection block.

The names of the two shared functions carry the collection on purpose. The registry's header says that the test build compiles units in batches and that names in unnamed namespaces must therefore be a unit's own. A short name such as row_selection could meet a function of the same name and parameters in another subsystem's file, and the longer one makes that unlikely.

The bool that user_unpick_object returns does not say what went wrong. A face that the row never held and a hidden or insensitive block would give the same false, and the author of a script needs to tell them apart. So the player first looks the tag up in selection->flatten(), and answers that the row does not hold the name if it is absent. Only after that does it try the unpick, and a false at that point means the block refused a face it does hold. std::find needs the algorithm header, which I include directly.

The word `none` needs a decision. In `pick-row` it means tag 0, and the existing comment admits that an entity which is itself named "none" cannot be picked. A second way to clear the row adds no ability, so `unpick-row` treats `none` as an ordinary name. A script that writes `unpick-row 0 none` by mistake gets `no face "none"`, as long as no entity has that name and the row has a selection block. An entity that does have the name can be unpicked if the row holds it.

Take a row 1 whose block holds faceA and faceB, and the line `unpick-row 1 faceB`. Today this file registers no such verb, so the line has no action here to read it, and `pick-row 1 none` would take faceA away as well. With the new action the reader stores 1 in action.code and "faceB" in action.text, the player finds the tag among the held ones and unpicks it, and faceA stays. Playing the same line a second time answers `row 1 does not hold "faceB"`.

For the bounds, `unpick-row -1 faceB` and `unpick-row 1` both fail while the line is read, with the new usage text, because one has a negative row and the other a single word. `pick-row -1 faceB` gives the same `pick-row` message before and after. After a successful unpick the player calls session.idle(), as the host returns to its event loop after a user's gesture, so a rebuild the dialog asked for happens before the next action.

A test should pin down that unpicking one of two faces leaves the other one selected, that the dialog receives the change, and that a face not in the row and an unknown face get different answers. It should also hold the `pick-row` messages fixed, since their code moves. Whether a face listed through `collection-row` appears in the block as soon as the dialog opens probably follows from the binding of the row's selection list, and is worth checking in the same test. The subsystem's action table in the documentation will need a row for the verb, which is separate from this code.

@@ -1,5 +1,6 @@
 // tessaro-host: the test geometry collections of the test support library on
 // a collection builder, and the row builders a scenario lists in it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
 namespace {
 
 // Fills a geometry collection builder with the rows a scenario names, and lets a script pick an
-// entity in one of the rows the dialog shows. Each `collection-row` setting stores a name; the
-// host step later makes one row builder per stored name, in the same order, and appends it to the
-// collection's list. `pick-row` works on the open dialog instead: its reader checks the line and
-// fills the action, and its player finds the row through collection_row and offers the entity to
-// the row's selection block.
+// entity in one of the rows the dialog shows, or unpick it. Each `collection-row` setting stores a
+// name; the host step later makes one row builder per stored name, in the same order, and appends
+// it to the collection's list. `pick-row` and `unpick-row` work on the open dialog instead: their
+// readers check the line and fill the action, and their players find the row through
+// collection_row and offer the entity to the row's selection block, or unpick it there.
 constexpr const char* GeometryCollectionClass = "Velkor::CamBuilder::GeometryCollection";
 
 // The row builders listed before the dialog opens, each with the name of the entity it holds ("" none).
@@ -66,23 +67,37 @@
      }},
 };
 
-// pick-row N NAME: row N (counting the rows shown) of the dialog's list of rows.
-std::string read_pick_row(const std::string& rest, Action& action)
+// N NAME, the arguments of both row actions: the row into the action's code, the name into its
+// text; answers `usage` when the line is not so, else "".
+std::string read_collection_row_and_name(const std::string& usage, const std::string& rest, Action& action)
 {
     const std::vector<std::string> words = words_of(rest);
     // The word count is tested first, so words[0] and words[1] exist wherever they are read.
     if (words.size() != 2 || !parse_int(words[0], action.code) || action.code < 0)
-        return "pick-row needs a row (0 the first) and a face name (or none)";
+        return usage;
     action.text = words[1];
     return {};
 }
 
-std::string play_pick_row(frameset::Session& session, const Action& action)
+// pick-row N NAME: row N (counting the rows shown) of the dialog's list of rows.
+std::string read_pick_row(const std::string& rest, Action& action)
 {
-    std::string problem;
-    Velkor::UICOMP* row = collection_row(session, action.code, problem);
+    return read_collection_row_and_name("pick-row needs a row (0 the first) and a face name (or none)", rest, action);
+}
+
+// unpick-row N NAME: row N as for pick-row.
+std::string read_unpick_row(const std::string& rest, Action& action)
+{
+    return read_collection_row_and_name("unpick-row needs a row (0 the first) and a face name", rest, action);
+}
+
+// The selection block of row `index`; null, with why in `problem`, when there is no such row or
+// it has no block.
+Velkor::UICOMP_selection* collection_row_selection(frameset::Session& session, int index, std::string& problem)
+{
+    Velkor::UICOMP* row = collection_row(session, index, problem);
     if (!row)
-        return problem;
+        return nullptr;
     // The loop does not stop at a match, so of several selection blocks the last one the row owns
     // is used.
     Velkor::UICOMP_selection* selection = nullptr;
@@ -90,7 +105,16 @@
         if (Velkor::OM::registry::is_a(child, "Velkor::UICOMP_selection"))
             selection = static_cast<Velkor::UICOMP_selection*>(child);
     if (!selection)
-        return "row " + std::to_string(action.code) + " selects no objects";
+        problem = "row " + std::to_string(index) + " selects no objects";
+    return selection;
+}
+
+std::string play_pick_row(frameset::Session& session, const Action& action)
+{
+    std::string problem;
+    Velkor::UICOMP_selection* selection = collection_row_selection(session, action.code, problem);
+    if (!selection)
+        return problem;
     // The word `none` hands tag 0 to the selection, while any other name that gives tag 0 ends in
     // an error. An entity that is itself named "none" can therefore not be picked here.
     const Velkor::OM::tag_t object = action.text == "none" ? 0 : vellum::entity_named(action.text);
@@ -103,8 +127,31 @@
     return {};
 }
 
+// Unpicks the one entity, where `pick-row N none` clears the whole row. `none` is a name like any
+// other here.
+std::string play_unpick_row(frameset::Session& session, const Action& action)
+{
+    std::string problem;
+    Velkor::UICOMP_selection* selection = collection_row_selection(session, action.code, problem);
+    if (!selection)
+        return problem;
+    const Velkor::OM::tag_t object = vellum::entity_named(action.text);
+    if (!object)
+        return "no face \"" + action.text + "\"";
+    // user_unpick_object does not say why it refuses, so a face the row does not hold is told
+    // apart first.
+    const std::vector<Velkor::OM::tag_t> held = selection->flatten();
+    if (std::find(held.begin(), held.end(), object) == held.end())
+        return "row " + std::to_string(action.code) + " does not hold \"" + action.text + "\"";
+    if (!selection->user_unpick_object(object))
+        return action.text + ": the row's selection does not let it be unpicked";
+    session.idle();
+    return {};
+}
+
 const ScriptActions geometryCollectionActions = {
     {"pick-row", read_pick_row, play_pick_row},
+    {"unpick-row", read_unpick_row, play_unpick_row},
 };
 
 } // namespace
